The tests of the queens' state cover little of the rule that decides which hives get a row. Their hives only have queen states 1 and 6, and the only missing birth date is 0. A slip at the limit between states, or a birth date without its day or month, would go unnoticed. Please cover the states on both sides of that limit, the unset state and such partial dates. Also check the rows in both hive orders, with and without the apiary's name, and check that an apiary without a known queen gives no row.

The queens' fixture fills the apiary with four hives. A1 and B2 are in state 1 with a birth date, C3 is in state 6, and D4 has birth date 0. That is enough to show that the page leaves some hives out, but it says little about where the limit lies. The program's own rule is that a hive gets a row when its queen state is below 6 and it has a birth date.

With states 1 and 6 alone, several wrong conditions would look right. If the program compared the state with 6 for equality instead of order, A1 and B2 would keep their rows and C3 would still lose its row. If the limit slipped to 5, the same four hives would give the same result. The states that tell these conditions apart are 5, just under the limit, and 7, just over it. The unset state matters too, because it is stored as 0xFFFF and a hive can carry it together with a valid birth date.

The birth date has a similar gap. D4 holds 0, so a plain test for a non-zero word would pass. A packed date is the year since 2000 times 512, plus the month times 32, plus the day. April 2024 without a day is therefore 12416, and the third of an unknown month in 2024 is 12291. Both are non-zero, yet neither is a whole date, and the program asks for a whole day and month. I add one hive for each of these two values, both in state 1, so that only the date can exclude them.

I check the rows through RangsReines, which returns them as cells, rather than through the page text. In the text, a missing name gives position -1, so a comparison of positions needs a second check to mean anything. With the cells I can collect the hive names row by row and compare one short string. That string pins down the presence, the absence and the order of the hives at once, and a failure prints the names that came out.

The collecting goes into a fixture helper, RuchesDes. For each row it looks for the listed hives whose name a cell contains. I use contains rather than equality because a cell's text may carry markers of the writer, and the test is not about those. The names are a letter and a digit, so they should not turn up by accident in a date, a colour or a race.

The new cases need several more hives, so building one deserves a single place. SetUp writes out the name, three words of Reine, the race and the push into Ruches.Items, and the test of the queen born in 2019 repeats most of that for E5. I move this work into Ajoute, which takes the name, the two dates and the state, and both places call it. The one difference is that E5 now also has a race, like the other hives. Her checks concern her two dates and her colour, so they hold as before.

Take the state test as an example. Today the fixture gives rows for A1 and B2 only, and nothing asks what state 5 does. In the new test I add F6 in state 5, G7 in state 7 and H8 in the unset state, each born on 3 April 2024, then I9 and J1 with the two partial dates. In list order the expected string is "A1 B2 F6". A limit moved to 5 would drop F6, an equality test on 6 would let G7 and H8 in, and a non-zero test on the date would let I9 and J1 in.

The second test covers the two options of the rows together. The same four hives must give "B2 A1" when the rows are taken from the end of the list and "A1 B2" in the list's own order, whether or not the apiary is named. For the list order I also check that the first cell holds the apiary's name exactly when it is asked for. I do not check the number of cells in a row, since a new column would then break a test that has nothing to do with it.

The apiary without a known queen gets one more check, with the apiary's name asked for. The page says there is no data, and asking for the name must not produce a row that holds the name alone. An empty result from RangsReines states that directly.

For the states I use the named constants etCellule, etBourdonneuse and etAucun, because a bare 0xFFFF in a test explains nothing. They are declared in uApiTypes.h, so I include that header directly instead of relying on uApiBox.h to bring it in. Nothing in the program itself changes, and the checks already present keep their expected values.

@@ -3,6 +3,7 @@
 #include "TestBoxes.h"
 #include "VisitFixtures.h"
 #include "uApiBox.h"
+#include "uApiTypes.h"
 #include "uHtml.h"
 #include "uRichInfo.h"
 #include "uTableModele.h"
@@ -211,14 +212,30 @@
         };
         for (const R &r : {R{"A1", PackedOf(5, 5, 2024), PackedOf(1, 6, 2024), 1}, R{"B2", PackedOf(3, 4, 2023), 0, 1},
                            R{"C3", PackedOf(3, 4, 2023), 0, 6}, R{"D4", 0, 0, 1}}) {
-            TFigure *f = box.NouvelleFigure();
-            f->NomR = QString::fromLatin1(r.nom);
-            f->Reine[0] = r.nee;
-            f->Reine[1] = r.marquee;
-            f->Reine[3] = r.etat;
-            f->RaceReine = QStringLiteral("Buckfast F1");
-            box.Ruches.Items.push_back(f);
+            Ajoute(r.nom, r.nee, r.marquee, r.etat);
         }
+    }
+    // One more hive at the end of the list, with this queen.
+    void Ajoute(const char *nom, std::uint16_t nee, std::uint16_t marquee, std::uint16_t etat)
+    {
+        TFigure *f = box.NouvelleFigure();
+        f->NomR = QString::fromLatin1(nom);
+        f->Reine[0] = nee;
+        f->Reine[1] = marquee;
+        f->Reine[3] = etat;
+        f->RaceReine = QStringLiteral("Buckfast F1");
+        box.Ruches.Items.push_back(f);
+    }
+    // The hives named by the rows, in the order of the rows.
+    QString RuchesDes(const std::vector<TCels> &rangs) const
+    {
+        QStringList noms;
+        for (const TCels &rang : rangs)
+            for (const TCel &c : rang)
+                for (const TFigure *f : box.Ruches.Items)
+                    if (c.Texte.contains(f->NomR))
+                        noms << f->NomR;
+        return noms.join(QLatin1Char(' '));
     }
     // The page from its queens' table on, its header row left out.
     QString Lignes() const
@@ -252,6 +269,30 @@
     // One title after two builds on the same page: the second build replaced the first instead of
     // adding to it.
     EXPECT_EQ(1, w.Text().count(QStringLiteral("Etat des reines le ")));
+}
+
+TEST_F(PageReines, RowsOnlyBelowStateSixWithAWholeBirthDate)
+{
+    // Both sides of the limit, then the state never set: the birth date alone gives no row.
+    Ajoute("F6", PackedOf(3, 4, 2024), 0, etCellule);
+    Ajoute("G7", PackedOf(3, 4, 2024), 0, etBourdonneuse);
+    Ajoute("H8", PackedOf(3, 4, 2024), 0, etAucun);
+    // Without its day or its month a date is not 0, and still no birth date.
+    Ajoute("I9", PackedOf(0, 4, 2024), 0, 1);
+    Ajoute("J1", PackedOf(3, 0, 2024), 0, 1);
+    EXPECT_EQ(QStringLiteral("A1 B2 F6"), RuchesDes(RangsReines(box, true, false)));
+}
+
+TEST_F(PageReines, RowsInEitherOrderWithOrWithoutTheApiary)
+{
+    // The two options are independent: naming the apiary changes neither the hives nor their order.
+    for (const bool avecRucher : {false, true}) {
+        EXPECT_EQ(QStringLiteral("B2 A1"), RuchesDes(RangsReines(box, false, avecRucher))) << avecRucher;
+        const std::vector<TCels> rangs = RangsReines(box, true, avecRucher);
+        EXPECT_EQ(QStringLiteral("A1 B2"), RuchesDes(rangs)) << avecRucher;
+        for (const TCels &rang : rangs)
+            EXPECT_EQ(avecRucher, rang.front().Texte.contains(QStringLiteral("Bas"))) << avecRucher;
+    }
 }
 
 TEST_F(PageReines, MarkingColourOfTheBirthYearOrAucunOnGrey)
@@ -278,14 +319,9 @@
 
 TEST_F(PageReines, AQueenBornSixYearsAgoIsListedWithHerColour)
 {
-    TFigure *f = box.NouvelleFigure();
-    f->NomR = QStringLiteral("E5");
     // Born in 2019 with today set in 2025, this queen is older than the five seasons of the
     // register and must still have her row.
-    f->Reine[0] = PackedOf(3, 4, 2019);
-    f->Reine[1] = PackedOf(1, 5, 2019);
-    f->Reine[3] = 1;
-    box.Ruches.Items.push_back(f);
+    Ajoute("E5", PackedOf(3, 4, 2019), PackedOf(1, 5, 2019), 1);
     ConstruireReines(w, box, true);
     QString t = Lignes();
     ASSERT_GE(t.indexOf(QStringLiteral(">E5<")), 0) << t.toStdString();
@@ -325,6 +361,8 @@
     const QString t = w.Text();
     EXPECT_TRUE(t.contains(QStringLiteral("Etat des reines le 10 Juin 2025 dans <br>&quot;Bas&quot;")));
     EXPECT_TRUE(t.contains(QStringLiteral(">Aucune donnée actuellement.<")));
+    // Asking for the apiary's name does not make a row of the name alone.
+    EXPECT_TRUE(RangsReines(box, false, true).empty());
     EXPECT_TRUE(t.contains(QStringLiteral("il est conseillé de caractériser les reines.")));
     EXPECT_FALSE(t.contains(QStringLiteral("Pas de")));
 }
